The rules that decide where a window lies in a core's memory are spread over `decodeWindows`, `completeWindow`, `openWindow` and `endTrigger`. Whether a window is short, open or has wrapped is tested again in several of them, so a reader has to combine nested conditions to learn which words belong to a given window. Restructure this part so that the way a window ended is decided once, and its trigger, first word and end follow from that in one obvious place each. Waiting samples should use the same notion of a stretch of words. Decoded windows, waiting samples and error texts must stay exactly as they are.

I start from what `decodeWindows` does for each window of a Standard core. It computes `isOpen`, then `isShort`, then picks a trigger through a nested conditional, then rejects some triggers with a condition that uses `isOpen` again, and finally chooses between `openWindow` and `completeWindow` with `isOpen` once more. `openWindow` then tests `status.wentRound`, which the loop has already tested to limit the search for the mark.

Behind these booleans there are only four cases. A complete window either has all the samples before its trigger or is short because the trigger came early. A window left open by a stop either has filled all its words or has not. The present code never names these cases. `isOpen`, `isShort` and `status.wentRound` encode them, and each function looks at the subset that it happens to need.

The cost shows in the first word of a window. `completeWindow` clamps `trigger - setup.triggerPos` at 0 when `isShort` is true, and `openWindow` clamps it when `status.wentRound` is false. It is the same rule, namely that words before word 0 hold nothing of this window, but it is written twice under conditions that look unrelated. Somebody who changes one of them can easily overlook the other.

I therefore introduce an enumeration `Ending` with the values `Full`, `Short`, `Stopped` and `StoppedRound`, and a function `endingOf` that is the only place where a window gets one. After that, `endTrigger`, `markedTrigger` and `rangeOf` take the ending instead of separate flags. The `switch` in `rangeOf` puts the start and the end of each case next to each other, which is the table that a reader wants to see.

The alternative that the code suggests is to keep `completeWindow` and `openWindow` and only move the trigger search out of the loop. That would shorten `decodeWindows`, but the clamp would still be written twice and `isShort` would still travel through two functions. A class hierarchy with one type per case would be the other extreme, and it is too heavy for four cases that differ in two numbers.

The second new type is `WordRange`, a `from` and an `end`. At present `cut` turns an end into a count with `end - from`, and `samples` and `numbers` turn the count back into an end with `from + count`. Passing the range removes this round trip, and it makes sure that the samples and their numbers are read from the same words. `firstMarked` takes a range too, so all three readers agree on one convention.

One case needs care in `endingOf`. The present loop evaluates `!isOpen && windowWords.at(wordAt)`, so the short bit is read for complete windows only. The header allows `windowWords` to have words just for the complete windows, so this order matters. I keep it by passing `windowWords` and `wordAt` into `endingOf` and reading the bit inside the branch for complete windows, rather than handing over a bit that was already read.

The test for an open window changes its form from `window == completeWindows(status, setup)` to the opposite of `window < completeWindows(status, setup)`. These agree as long as the loop never goes past the open window. Its bound comes from `usedWords`, which counts the complete windows and at most one open one, so `window` does not exceed that number and both forms give the same answer.

A full window shows how the numbers come out. With `captureAmount` 1024, `triggerPos` 100, no end marks and the first marked word at 40, the present `completeWindow` computes `from` as -60 and gets the end 964 from `endAfter`, which is 40 + 923 + 1. That makes 1024 samples with the trigger at offset 100. The new `rangeOf` returns -60 and 964 for `Ending::Full`, so `cut` yields the same window. If that window is short, both versions start at 0 instead, and the result is 964 samples with the trigger at offset 40.

For a stop after the window has wrapped I take the values that the comment already uses, trigger 1000 and position 50. The present `openWindow` computes `behind` as 74 and cuts from 900 to 1074, which is 174 samples with the trigger at offset 100. `rangeOf` reaches the same formula for `Ending::StoppedRound`. If the window has not wrapped, with trigger 40 and position 300, both versions give the words from 0 to 299.

The rejection of a trigger that lies at the stop position moves into `markedTrigger`, which then returns `kNoSample`. The caller needs just one check, and the text "window %1 has no trigger" stays the same for both reasons. The remainder by `captureAmount` has to stay: in a window that has not wrapped, position 1024 with a mark at word 0 is rejected today and must be rejected afterwards. The check is needed only for marked triggers, because `samplesSuffice` requires a complete run and `endTrigger` is then never asked about an open window.

In `decodeWaiting` the mark check covers words 0 to `count` - 1 today, while the samples are read from `from` on. When the ring has wrapped, `count` is the whole ring, so both cover the same words in a different order. When it has not wrapped, `from` is 0 and they are identical. One range can therefore serve the check, the samples and the numbers. The check only asks whether any mark exists, so the order in which it finds one does not matter.

`firstMarked` now has a precondition that was implicit before. Since `kNoSample` is -1, a range that begins before word 0 could return a real word that looks like no result. Both callers start at 0 or at the position of a status, so this does not occur, but I state it in the comment because `WordRange` itself allows a negative `from` for `samples` and `numbers`.

The exported functions keep their signatures, so the capture session, the command-line program and the fuzz target need no change. A test should pin down one window for each of the four endings by its sample count and `triggerOffset`, with the values above. It should also cover the rejected trigger at the stop position, an open window whose `windowWords` has no word for it, and a wrapped waiting ring whose oldest sample comes first. All of these must hold before and after the restructuring.

@@ -24,6 +24,23 @@
 }
 
 bool hasOpenWindow(const CoreStatus& status) { return status.open && !status.complete; }
+
+// How a window ended; this decides which of its words have its samples.
+enum class Ending {
+    Full, ///< complete, with all samples before its trigger
+    Short, ///< complete, but its trigger came too early for all of these
+    Stopped, ///< left open by a stop before it had filled all its words
+    StoppedRound, ///< left open by a stop after it had filled them
+};
+
+// Consecutive words of a window, counted from its first word as `WindowWords` does: `from` may be
+// before that one, and `end`, the word after the last one, past the window's words.
+struct WordRange {
+    qint64 from;
+    qint64 end;
+
+    qint64 count() const { return end - from; }
+};
 
 // The words of one window, which it uses as a ring, counted from its first word.
 class WindowWords {
@@ -55,10 +72,11 @@
         return m_core.marksEnds ? last + 1 : trigger + most + 1;
     }
 
-    /// The first marked word from 0 to `end` - 1; `kNoSample` when there is none.
-    qint64 firstMarked(qint64 end) const
-    {
-        for (qint64 word = 0; word < end; ++word) {
+    /// The first marked word of `range`; `kNoSample` when there is none. `range` begins at word 0
+    /// or later, so that none of its words is `kNoSample`.
+    qint64 firstMarked(WordRange range) const
+    {
+        for (qint64 word = range.from; word < range.end; ++word) {
             if (isMarked(word))
                 return word;
         }
@@ -67,13 +85,13 @@
 
     // Each row is read in 64-bit parts: with 100 signals, part 0 takes bits 0 to 63 of the word
     // and part 1 the 36 bits from 64.
-    SampleTable samples(qint64 from, qint64 count) const
+    SampleTable samples(WordRange range) const
     {
         const int signalCount = m_core.signalCount;
         const SampleLayout layout({signalCount});
         SampleTable table(layout);
         std::vector<quint64> row(size_t(layout.rowWords()));
-        for (qint64 word = from; word < from + count; ++word) {
+        for (qint64 word = range.from; word < range.end; ++word) {
             for (int i = 0; i < layout.words(0); ++i)
                 row[size_t(i)]
                     = m_memory.number(at(word) + 64 * i, std::min(64, signalCount - 64 * i));
@@ -83,12 +101,15 @@
     }
 
     /// The numbers of the same samples, counted from the first one, by their gaps.
-    std::vector<qint64> numbers(qint64 from, qint64 count) const
+    std::vector<qint64> numbers(WordRange range) const
     {
         std::vector<qint64> numbers;
+        if (m_core.gapBits == 0)
+            return numbers;
+        numbers.reserve(size_t(range.count()));
         // The first sample is number 0 and its own gap is unused; each next one is 1 + gap after
         // the one before, so gaps 5, 2, 0 give 0, 3, 4.
-        for (qint64 word = from; m_core.gapBits > 0 && word < from + count; ++word) {
+        for (qint64 word = range.from; word < range.end; ++word) {
             const auto gap = qint64(m_memory.number(at(word) + m_core.signalCount, m_core.gapBits));
             numbers.push_back(numbers.empty() ? 0 : numbers.back() + 1 + gap);
         }
@@ -111,42 +132,69 @@
     qint64 m_amount;
 };
 
-DecodedWindow cut(const WindowWords& words, qint64 from, qint64 trigger, qint64 end)
-{
-    return {words.samples(from, end - from), trigger - from, words.numbers(from, end - from)};
-}
-
-DecodedWindow completeWindow(
-    const WindowWords& words, const TriggerSetup& setup, qint64 trigger, bool isShort)
-{
-    // Only a short window is clamped at word 0; otherwise a start before 0 wraps to the window's
-    // last words.
-    const qint64 from = trigger - setup.triggerPos;
-    return cut(words, isShort ? std::max(from, qint64(0)) : from, trigger,
-        words.endAfter(trigger, samplesFromTrigger(setup) - 1));
-}
-
-// A window that a stop cut short: its last sample is before the status's position.
-DecodedWindow openWindow(
-    const WindowWords& words, const TriggerSetup& setup, const CoreStatus& status, qint64 trigger)
-{
-    const qint64 from = trigger - setup.triggerPos;
-    if (!status.wentRound)
-        return cut(words, std::max(from, qint64(0)), trigger, status.position);
-    // `behind` is the distance from the trigger forward to position round the ring: amount 1024,
-    // trigger 1000 and position 50 give 74, so the cut ends at word 1074, which is word 50.
-    const qint64 behind = (status.position - trigger + setup.captureAmount) % setup.captureAmount;
-    return cut(words, from, trigger, trigger + behind);
-}
-
-// The trigger of a window that ends at the status's position; `kNoSample` when it is before the
-// window.
-qint64 endTrigger(const CoreStatus& status, const TriggerSetup& setup, bool isShort)
+// How window number `window` ended; its word begins at bit `wordAt` of `windowWords`, which is read
+// only for a complete window, since an open one may have no word.
+Ending endingOf(const CoreStatus& status, const TriggerSetup& setup, qint64 window,
+    const BitString& windowWords, int wordAt)
+{
+    if (window < completeWindows(status, setup))
+        return windowWords.at(wordAt) ? Ending::Short : Ending::Full;
+    return status.wentRound ? Ending::StoppedRound : Ending::Stopped;
+}
+
+// The trigger of a complete window that ends at the status's position; `kNoSample` when it is
+// before the window.
+qint64 endTrigger(const CoreStatus& status, const TriggerSetup& setup, Ending ending)
 {
     // With captureAmount 1024, triggerPos 100 and position 500 the trigger is -424, which wraps to
     // 600 unless the window is short; then there is no trigger.
     const qint64 trigger = status.position - samplesFromTrigger(setup);
-    return trigger >= 0 ? trigger : isShort ? kNoSample : trigger + setup.captureAmount;
+    if (trigger >= 0)
+        return trigger;
+    return ending == Ending::Short ? kNoSample : trigger + setup.captureAmount;
+}
+
+// The trigger of a window by its mark, the first one in the words that the window has filled;
+// `kNoSample` when there is none, or when it cannot be that of a window with this status.
+qint64 markedTrigger(const WindowWords& words, const CoreStatus& status, const TriggerSetup& setup,
+    Ending ending)
+{
+    // Before a window has filled all its words, those from position on are not its own.
+    const qint64 filled = ending == Ending::Stopped ? status.position : setup.captureAmount;
+    const qint64 trigger = words.firstMarked({0, filled});
+    // A core stopped after its trigger has passed it.
+    const bool isOpen = ending == Ending::Stopped || ending == Ending::StoppedRound;
+    return isOpen && trigger == status.position % setup.captureAmount ? kNoSample : trigger;
+}
+
+// The words with the samples of a window whose trigger is at `trigger`.
+WordRange rangeOf(const WindowWords& words, const CoreStatus& status, const TriggerSetup& setup,
+    Ending ending, qint64 trigger)
+{
+    // A start before word 0 wraps to the window's last words if the window has filled these with
+    // samples before its trigger; else it begins at word 0.
+    const qint64 from = trigger - setup.triggerPos;
+    const qint64 clamped = std::max(from, qint64(0));
+    const qint64 most = samplesFromTrigger(setup) - 1;
+    switch (ending) {
+    case Ending::Full:
+        return {from, words.endAfter(trigger, most)};
+    case Ending::Short:
+        return {clamped, words.endAfter(trigger, most)};
+    case Ending::Stopped:
+        return {clamped, status.position};
+    case Ending::StoppedRound:
+        break;
+    }
+    // `behind` is the distance from the trigger forward to position round the ring: amount 1024,
+    // trigger 1000 and position 50 give 74, so the range ends at word 1074, which is word 50.
+    const qint64 behind = (status.position - trigger + setup.captureAmount) % setup.captureAmount;
+    return {from, trigger + behind};
+}
+
+DecodedWindow cut(const WindowWords& words, WordRange range, qint64 trigger)
+{
+    return {words.samples(range), trigger - range.from, words.numbers(range)};
 }
 
 // Why the status cannot be that of a core at rest after a run with these settings: an intact status
@@ -200,28 +248,23 @@
     if (core.lite) {
         if (words > 0)
             windows.push_back(
-                {WindowWords(core, memory, true, 0, words).samples(0, words), kNoSample});
+                {WindowWords(core, memory, true, 0, words).samples({0, words}), kNoSample});
         return true;
     }
     const qint64 amount = setup.captureAmount;
     const bool unmarked = samplesSuffice(core, status, setup);
     for (qint64 window = 0; window * amount < words; ++window) {
         const WindowWords own(core, memory, !unmarked, window * amount, amount);
-        const bool isOpen = window == completeWindows(status, setup);
         // This is the window's word in `windowWords`: bit 0 marks a short window, bit 1 a forced
         // one, and a stamp sits at stampAt().
         const int wordAt = int(window) * core.windowBits();
-        const bool isShort = !isOpen && windowWords.at(wordAt);
-        // Without marks the trigger follows from position; otherwise it is the first marked word,
-        // looked for only before position in an open window that has not wrapped.
-        const qint64 trigger = unmarked
-            ? endTrigger(status, setup, isShort)
-            : own.firstMarked(isOpen && !status.wentRound ? status.position : amount);
-        // A core stopped after its trigger has passed it.
-        if (trigger == kNoSample || (isOpen && trigger == status.position % amount))
+        const Ending ending = endingOf(status, setup, window, windowWords, wordAt);
+        // Without marks the trigger follows from position.
+        const qint64 trigger = unmarked ? endTrigger(status, setup, ending)
+                                        : markedTrigger(own, status, setup, ending);
+        if (trigger == kNoSample)
             return OXA::fail(error, QString("window %1 has no trigger").arg(window));
-        windows.push_back(isOpen ? openWindow(own, setup, status, trigger)
-                                 : completeWindow(own, setup, trigger, isShort));
+        windows.push_back(cut(own, rangeOf(own, status, setup, ending, trigger), trigger));
         windows.back().forced = !core.forcedBy.isEmpty() && windowWords.at(wordAt + 1);
         if (core.stamps)
             windows.back().stamp
@@ -244,13 +287,14 @@
     // The waiting words follow the used ones, as a ring of captureAmount words.
     const WindowWords words(
         core, memory, true, usedWords(core, status, setup), setup.captureAmount);
-    if (words.firstMarked(count) != kNoSample)
-        return OXA::fail(error, "it waits for a trigger, but its memory has a trigger");
     // After wrapping, the oldest word is at position, so `count` words from there come round back
     // to it.
     const qint64 from = status.wentRound ? status.position : 0;
-    waiting.samples = words.samples(from, count);
-    waiting.stored = words.numbers(from, count);
+    const WordRange range {from, from + count};
+    if (words.firstMarked(range) != kNoSample)
+        return OXA::fail(error, "it waits for a trigger, but its memory has a trigger");
+    waiting.samples = words.samples(range);
+    waiting.stored = words.numbers(range);
     return true;
 }
 
